The output stage only suits hosts that take exactly two channels. A host with a single output channel gets the left side alone, so whatever the effects place on the right is lost. A host with more than two channels finds the extra ones still holding whatever its buffers contained. Please make a one-channel output carry the mean of both sides, at the level the scope already shows, and make channels beyond the second silent. Two-channel output must stay as it is, including when one of its channel pointers is null.

The output stage in render_run works out two destinations, out_l and out_r. Each points into the host's buffer at the run's start offset when that channel exists and is not null, and otherwise points at a scratch buffer. The loop then writes the gained and limited left and right samples to them without any test. That is a sound arrangement for two channels, but it treats every other channel count as a damaged form of stereo.

With channel_count equal to 1, out_r falls back to unused_right, so the right side is computed and then thrown away. The comment above the io loop says that both channels start from the same organ signal and that any difference comes from the effects. A single-channel host therefore hears the dry organ correctly, but gets only half of whatever the effects spread across the two sides. The scope, meanwhile, already shows the mean of both, so the display and the audible signal disagree in exactly this layout.

With more than two channels the gap is different. Only indices 0 and 1 are considered in render_run, so a third or later channel is never written while the chain is working. The branch in process for a missing fx_chain_ does clear every non-null channel. An inactive plug-in thus leaves cleaner buffers behind than a running one, and what a surplus channel plays depends on what the host had in it before the call.

For the single channel I want the mean rather than the sum. When both sides are equal, adding them and multiplying by 0.5f returns the same sample, so a signal that the effects leave identical on both sides keeps its present level. A sum would double it and could exceed the limit. I also take the mean after output_clamp, because that is the value the scope records today. Both sides lie within plus or minus 4 by then, so the mean does too and needs no second limit.

Since the mean is already computed for every sample, the neatest solution is to choose its destination instead of copying it afterwards. I describe a run's output as three pointers: left, right and mean. For an ordinary host the mean goes to the scratch array shown, as it does now. For a single-channel host the mean goes straight into the host's buffer, while the two sides go to scratch. The sample loop stays free of branches, and the peak and the oscilloscope read from the same mean pointer in either case.

The alternative closest to the present code is to keep out_l and out_r and overwrite the left channel from shown after the loop. It would work, but the channel would briefly hold one value and then another, and the rule for which layout gets what would be spread over two spots. Putting the choice in one small helper beside output_clamp keeps that rule readable. It also needs no change to the signature of render_run, which the class declares elsewhere.

The surplus channels do not belong in the run loop. Their content does not depend on events or run boundaries, so clearing them once per block in process, right after render_block, is enough. The loop that the inactive branch uses does the same job from channel 0 upwards, so I give it a name and a first index. The inactive branch calls it with 0 and the active path with the number of rendered channels, and both skip null pointers in the same way.

Take a sample whose sides are 0.5 on the left and 0.25 on the right after the gain. Under the present lines a one-channel host receives 0.5, and the scope records 0.375. Under the new lines the host receives 0.375 and the scope still records 0.375. If the left side were 6.0 and the right 0.0, the limit would make the left 4.0. The single channel would then carry 2.0, where it carries 4.0 today.

For the other case, suppose a host passes four channels and a block of 64 frames, with 0.75 left in every cell of the third. Today those 64 samples come back as 0.75, because no statement in the active path touches that index. With the new lines they come back as 0.0, as do those of the fourth channel, while the first two receive the same left and right samples as before.

A stereo output with one null pointer needs a deliberate decision. I keep it as stereo: the channel that is present goes on carrying its own side, and the missing side goes to scratch. The host has announced two channels, so replacing the left side with a mixture would change a layout that works today. Only a channel_count of exactly 1 selects the mean. If that one channel is null, the mean falls back to scratch, and with no channels at all everything does, so the scope keeps working.

Writing the mean into the host's buffer means that the peak loop and osc_buffer_push_run read it back from there. That is safe, because both run directly after the sample loop and nothing in between writes to the buffer. The start offset is applied to the host pointer only, never to scratch, exactly as at present. The scratch arrays hold kFxBlockMax samples, which the run length has to respect already.

A test should render the same notes through two instances, one with two channels and one with a single channel, using an effect that separates the sides. It should expect the single channel to equal half the sum of the other two, sample by sample, and it should include an event in mid-block so that the start offset is covered. A second test should prefill a third channel with a nonzero value and expect zeros. A third should pass a null right pointer with a count of two and expect the left samples of an ordinary stereo render.

@@ -4,7 +4,8 @@
  * reads the parameters once per block and drains the editor's queue, then render_block cuts the
  * block into runs at the event times and render_run renders each one. publish finally hands the
  * display data to the editor. Routes, MIDI state and modulation carry over between blocks, and
- * without an effect chain the output is silence.
+ * without an effect chain the output is silence. The sound has two sides: a host with a single
+ * output channel gets their mean, and channels beyond the second are silent.
  */
 #include "src/quorle_plugin.hpp"
 
@@ -31,12 +32,42 @@
 constexpr float kSwellTimeS = 0.005f;
 constexpr float kOutputMakeup = 8.035f;
 constexpr float kOutputLimit = 4.0f;
+// Host channels that carry the sides of the sound, left and right; any further one is silent.
+constexpr std::uint32_t kRenderedChannels = 2;
 
 // A non-finite sample becomes 0; everything else is limited to +-4.
 float output_clamp(float x) noexcept {
     // Tested first, because a NaN fails both comparisons below and would pass through unchanged.
     if (!std::isfinite(x)) return 0.0f;
     return x > kOutputLimit ? kOutputLimit : (x < -kOutputLimit ? -kOutputLimit : x);
+}
+
+// Where the output stage writes one run: each side of the sound and the mean of both, which is
+// also what the scope shows.
+struct RunTargets {
+    float* left;
+    float* right;
+    float* mean;
+};
+
+// Picks the targets of the run that begins at start. Whatever the host does not take goes to the
+// matching scratch buffer, which must hold the whole run; the start offset applies only to host
+// buffers.
+RunTargets run_targets(const AudioOutput& output, std::uint32_t start, const RunTargets& scratch) noexcept {
+    const auto host_or = [&](std::uint32_t c, float* fallback) {
+        return c < output.channel_count && output.channels[c] ? output.channels[c] + start : fallback;
+    };
+    // A single channel has to stand for both sides. A stereo output with a null channel is not
+    // such a case: the channel that is present keeps its own side.
+    if (output.channel_count == 1) return {scratch.left, scratch.right, host_or(0, scratch.mean)};
+    return {host_or(0, scratch.left), host_or(1, scratch.right), scratch.mean};
+}
+
+// Clears the host's channels from index first on over the whole block; null channels are skipped.
+void silence_channels(const AudioOutput& output, std::uint32_t first) noexcept {
+    for (std::uint32_t c = first; c < output.channel_count; ++c) {
+        if (output.channels[c]) std::fill_n(output.channels[c], output.frames, 0.0f);
+    }
 }
 
 // Share of the remaining distance the swell covers per sample. At 48000 Hz the time constant is
@@ -275,26 +306,23 @@
     } else {
         gain.smoothed_run(n, [&](std::size_t i, float v) { gains[i] = v * kOutputMakeup; });
     }
-    // An absent or null channel is replaced by a scratch buffer, so the loop below can write both
-    // sides without testing. mono is free for this, as its samples were copied to io. The start
-    // offset applies only to host buffers.
-    float* const out_l = output.channel_count > 0 && output.channels[0] ? output.channels[0] + start : mono.data();
-    float* const out_r =
-        output.channel_count > 1 && output.channels[1] ? output.channels[1] + start : unused_right.data();
+    // All three targets are always valid, so the loop below can write them without testing. mono
+    // is free to serve as scratch, as its samples were copied to io.
+    const RunTargets out = run_targets(output, start, {mono.data(), unused_right.data(), shown.data()});
     for (std::uint32_t i = 0; i < n; ++i) {
         const float left = output_clamp(io[i].l * gains[i]);
         const float right = output_clamp(io[i].r * gains[i]);
-        // The scope shows the mean of both channels after gain and limit, even when the host takes
-        // only one of them.
-        shown[i] = (left + right) * 0.5f;
-        out_l[i] = left;
-        out_r[i] = right;
+        out.left[i] = left;
+        out.right[i] = right;
+        // The scope shows the mean of both sides after gain and limit, whatever channels the host
+        // takes. A host with a single channel hears this same mean.
+        out.mean[i] = (left + right) * 0.5f;
     }
     // The peak builds up over all runs of a block; publish reports it and sets it back to 0.
     float peak = scope_peak_;
-    for (std::uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(shown[i]));
+    for (std::uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(out.mean[i]));
     scope_peak_ = peak;
-    kestrune::osc_buffer::osc_buffer_push_run(*osc_buffer_, shown.data(), n);
+    kestrune::osc_buffer::osc_buffer_push_run(*osc_buffer_, out.mean, n);
 }
 
 // One event can yield several steps, which are carried out in the order next_note_action delivers
@@ -375,9 +403,7 @@
 
 ProcessStatus QuorlePlugin::process(AudioOutput& output, EventQueue& events, ProcessContext& context) noexcept {
     if (!fx_chain_) {  // activation failed for want of memory
-        for (std::uint32_t c = 0; c < output.channel_count; ++c) {
-            if (output.channels[c]) std::fill_n(output.channels[c], output.frames, 0.0f);
-        }
+        silence_channels(output, 0);
         while (events.peek()) (void)events.pop();
         return ProcessStatus::KeepAlive;
     }
@@ -402,6 +428,9 @@
     // latency follows a change of the distortion within the same block.
     context.set_latency(chain::distortion_enabled(*fx_chain_) ? kDistortionLatencySamples : 0);
     render_block(output, events, controls, tempo);
+    // The runs write no channel beyond the second, so what the host left there is cleared here,
+    // once for the whole block.
+    silence_channels(output, kRenderedChannels);
     publish(output.frames);
     return ProcessStatus::KeepAlive;
 }
